A project can be well formed and still be refused by the compiler, for example when a Section expands to too many events. Today `validateProjectVar` accepts such a document, although applying it fails. An undoable `applyProjectEdit` or `applyProjectVar` then answers only "Could not apply project edit", while the same change made without undo returns the compiler's message. Validation should refuse what the compiler refuses, as the bridge's validation already does, and an undoable change should return the actual reason. Otherwise users cannot tell what to correct in their project. Errors found while reading the document should stay as they are.

Two paths lose what the compiler has to say about a project. `validateProjectVar` calls `projectFromVar` and returns its answer, and its own comment admits that it does not compile. The undoable branch of `applyProjectEdit` does reach the compiler through `commitSharedProject`, but it drops the message on the way back. Either way, the user never learns why the project was refused.

The second loss comes from the shape of the undo call. The lambda given to `ProjectChangeAction` turns the error into a `juce::Result`, but `perform` on the action returns a bool, and so does `undoManager.perform`. By the time `applyProjectEdit` sees the outcome, only false is left, and it substitutes a fixed sentence. The non-undoable branch returns the string from `commitSharedProject` directly, so the same project gives two different answers depending on the `undoable` flag.

The bridge already takes the stricter view of validation. Its `validateJson` callback parses, compiles a project that parsed, and carries a comment saying that validation must never accept what applying would refuse. That principle holds for `validateProjectVar` just as well. I don't want a second copy of those steps, so I move them into one file-local function, `checkProjectDocument`, and let both callers use it. The bridge callback then only wraps the string with `asResult`, and its behaviour does not change.

For the undoable path, the simplest idea is to compile once before building the action and return that error early. It would work, but each undoable change would then compile twice, because the action's commit compiles again. The undo path is the normal one for the editor, whose menus and JSON apply both pass `true`, so I prefer not to add that cost. The commit already produces the right text, and it only needs a way out of the action.

That way out has to respect lifetimes. The undo manager keeps the action and calls the same lambda again for undo and redo, long after `applyProjectEdit` has returned. Capturing a local `juce::String` by reference would therefore leave a dangling reference after the first successful change. I use a `std::shared_ptr<juce::String>` captured by value instead. The function holds one reference, so the text also survives when `perform` fails and the action is destroyed. Later undo and redo calls write to a string that nobody reads any more, which is harmless.

The fixed sentence still has a use. `juce::UndoManager` refuses an action without running it when it is already inside an undo or redo call, and in that case the shared string is still empty. Returning an empty string there would report success for a change that never happened. So a non-empty commit error is returned as it is, and "Could not apply project edit" remains the answer when there is no commit error to pass on.

Take a Section whose single Pattern has 2048 notes and a repeat count of 17. That expands to 34816 events, above the compiler's `maxCompiledSectionEvents` of 32768. I expect `projectFromVar` to accept it, since 2048 is the permitted number of events per Pattern, though the limit on repeat counts still has to be checked. Under the present lines `validateProjectVar` returns an empty string for it, and an undoable apply returns "Could not apply project edit". Under the new lines both return the text that `compileProject` gives for the oversized Section.

A document that fails earlier behaves as before. If a field is malformed, `projectFromVar` returns its path and message, and `checkProjectDocument` returns that text without calling the compiler. A project that compiles still yields an empty string from validation, and an undoable change to it still goes through one `undoManager.perform` with the same transaction name. The difference a caller can notice there is that validating now takes as long as a compile. That seems acceptable, because applying the same document has to pay for one anyway.

I leave `applyProjectVar` without a check of its own. It hands its project to `applyProjectEdit`, so it inherits the better message, and checking the document up front would only add another compile. The bridge's `applyJson` goes through `applyProjectVar` with `undoable` set to true, so its failure result should carry the compiler's reason as well. The comment at the top that describes undoable edits gets a short addition about how the error gets back to the caller.

A test should build a project that parses but does not compile and take the expected text from `compileProject` itself, so that it does not depend on the wording. It should expect that text from `validateProjectVar` and from `applyProjectVar` with `undoable` both true and false, and check that the project and the undo history are untouched afterwards. A second case should make a valid undoable change, then undo and redo it, because that runs the lambda after `applyProjectEdit` has returned. A malformed document should still give the message from `projectFromVar`.

@@ -5,8 +5,9 @@
  * section selection or an undo step, ends in commitSharedProject. That function compiles first,
  * then publishes the project and its compiled form, mirrors the selection into the Section
  * parameter and raises the release and reseek flags that the audio thread reads. Undoable edits
- * wrap the before and after snapshots in a ProjectChangeAction run by undoManager. Saved state is
- * JSON, and it carries the baseline only while the project is dirty.
+ * wrap the before and after snapshots in a ProjectChangeAction run by undoManager; as that reports
+ * only success or failure, the error text of a refused commit is handed back beside it. Saved
+ * state is JSON, and it carries the baseline only while the project is dirty.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -60,6 +61,19 @@
     return false;
 }
 
+// Checks a document the way applying it would: it has to parse into a project, and that project
+// has to compile. Returns the first error, or an empty string.
+juce::String checkProjectDocument (const juce::var& document)
+{
+    VarneT::Project project;
+    // Parsing errors are returned as they are, and compilation runs only on a project that parsed.
+    if (auto error = VarneT::projectFromVar (document, project); error.isNotEmpty())
+        return error;
+
+    std::shared_ptr<const VarneT::CompiledProject> compiled;
+    return VarneT::compileProject (project, compiled);
+}
+
 } // namespace
 
 //==============================================================================
@@ -130,19 +144,7 @@
     tolmek::McpPluginBridge::Callbacks callbacks;
     callbacks.exportJson = [this] { return getProjectVar(); };
     // Validation also runs the compiler, so that it never accepts what applying would refuse.
-    callbacks.validateJson = [asResult] (const juce::var& document)
-    {
-        VarneT::Project project;
-        // Parsing errors are returned as they are, and compilation runs only on a project that
-        // parsed.
-        auto error = VarneT::projectFromVar (document, project);
-        if (error.isEmpty())
-        {
-            std::shared_ptr<const VarneT::CompiledProject> compiled;
-            error = VarneT::compileProject (project, compiled);
-        }
-        return asResult (error);
-    };
+    callbacks.validateJson = [asResult] (const juce::var& document) { return asResult (checkProjectDocument (document)); };
     // Each bridge change is an undo step of its own: closed before, so that it never joins the
     // editor's open step (and a client's changes never pile up in one that JUCE cannot trim), and
     // after, so that the user's next edit never joins it.
@@ -233,11 +235,11 @@
     return VarneT::projectToVar (VarneT::makeDefaultProject());
 }
 
-// Only checks that the document parses into a project; it does not compile it.
+// Also compiles the project, so that a document that passes is not refused by the compiler when it
+// is applied.
 juce::String VarneTAudioProcessor::validateProjectVar (const juce::var& document)
 {
-    VarneT::Project project;
-    return VarneT::projectFromVar (document, project);
+    return checkProjectDocument (document);
 }
 
 int VarneTAudioProcessor::getNumSections() const
@@ -372,18 +374,23 @@
     if (before == nullptr)
         before = std::make_shared<const VarneT::Project> (VarneT::makeDefaultProject());
 
-    // The undo step holds the very values the store publishes: nothing is copied or written.
+    // The undo manager only answers true or false, so the action leaves the commit's error here. It
+    // is shared because undo and redo run the action again after this function has returned.
+    const auto commitError = std::make_shared<juce::String>();
+
+    // The undo step holds the very values the store publishes: no project is copied or written.
     auto action = std::make_unique<VarneT::ProjectChangeAction> (
-        [this] (const std::shared_ptr<const VarneT::Project>& shared)
+        [this, commitError] (const std::shared_ptr<const VarneT::Project>& shared)
         {
-            const auto error = commitSharedProject (shared);
-            return error.isEmpty() ? juce::Result::ok() : juce::Result::fail (error);
+            *commitError = commitSharedProject (shared);
+            return commitError->isEmpty() ? juce::Result::ok() : juce::Result::fail (*commitError);
         },
         std::move (before), std::move (after));
 
-    // perform takes the action; a false result is reported as an error string.
+    // perform takes the action; a false result is reported as the commit's error, or as a general
+    // one when the undo manager refused the action without running it.
     if (! undoManager.perform (action.release(), "Edit " + juce::String (VarneT::identity::productName) + " project"))
-        return "Could not apply project edit";
+        return commitError->isNotEmpty() ? *commitError : juce::String ("Could not apply project edit");
 
     return {};
 }
